The plain and TLS test servers in the HTTP client tests are written out twice. `ScriptedServer` and `TlsServer` each listen, accept, read a request, write a fixed answer and call `onAnswer`, and they have already drifted apart: the plain one answers only the first request, while the TLS one answers again whenever more bytes arrive. Have one implementation of this behaviour serve both, so that a TLS row differs from a plain row only in the transport. Tests should go on constructing either server as they do now, and every existing check must stay.

`ScriptedServer` and `TlsServer` do the same job. Each listens on the loopback address with port 0, takes a connection from the queue, reads what arrived, writes `m_answer` and calls `onAnswer` if it is set. `TlsServer` needs only two things of its own: a `QSslServer` with a configuration from the certificate, and an `https` URL. The rest is a second copy of the same code, so any change to how a scripted answer is sent has to be made twice.

The copies already disagree. `ScriptedServer` holds an `m_answered` flag and, as its comment says, answers the first request. `TlsServer` has no such flag and writes the answer in every `readyRead`. Suppose a request reaches the TLS server in two pieces: today it writes the whole answer twice and calls `onAnswer` twice. If that callback moves a clock by 15.5 seconds, the clock ends up 31 seconds further on. A test that compares plain with TLS should not also be comparing two answering rules.

The simplest common form is a `ScriptedServer` that optionally takes a TLS configuration. `FloodingHttpServer` in the test support code already takes an `std::optional<QSslConfiguration>` for the same purpose, so the convention is familiar. `QSslServer` derives from `QTcpServer`, so one `std::unique_ptr<QTcpServer>` can hold either kind, and listening, accepting and reading the port work through the base class. For the two-piece request above, the shared handler then writes one answer and calls `onAnswer` once, over TLS as well as over plain HTTP.

The signal needs care. The plain server connects to `newConnection`, but the comment in `TlsServer` explains that for TLS this signal can come before there is anything to take. `pendingConnectionAvailable` is declared on `QTcpServer` itself and is emitted once a connection has been put in the queue, so it is correct for both kinds. I use it for both and move the explanation next to it. The cast to `QSslSocket` also becomes unnecessary, because the handler only reads and writes, and `QTcpSocket` offers both. That leaves the `QSslSocket` include without a purpose, while `std::unique_ptr` calls for `<memory>`.

I considered a base class holding only `m_answer`, `onAnswer` and the answering step, with two subclasses that each set up their own server. That would still leave two constructors with separate listening and accepting code, which is much of what is duplicated. I also considered dropping `TlsServer` and passing a configuration at each place that needs one. Keeping it as a small subclass is better: its constructor still takes a certificate and an answer, so tests that build it need no change, and its name still says what the test wants. It contains no behaviour beyond passing `certificate.serverConfiguration()` on.

The URL changes slightly for TLS. With port 40000, `TlsServer::url()` gives `https://127.0.0.1:40000/v1/me` today and will give `https://127.0.0.1:40000/`. The plain form stays `http://127.0.0.1:40000/`. Neither server looks at the path, because the handler discards what `readAll()` returns, so the answer does not depend on it. The scheme is chosen once in the constructor from whether a configuration was given.

The other visible difference is that a TLS server now answers one request in its lifetime. A test that sends several requests to one `TlsServer` would wait in vain for the second answer. The tests that use it probably each send a single request to a server they have just made, which is what the plain server already demands, but I should check this at each use. Requests in a row on one connection are better served by `FakeGraph`, which keeps connections open and counts them.

No new case is needed, since the behaviour of `HttpClient` is not in question and no check is touched. What the existing tests should go on pinning down is that a trusted certificate yields the body, that a refused one yields a `NetworkError`, and that the time limit ends a trickling answer over both transports. An empty answer must also still leave the plain exchange open, and it does, because the way the answer is stored and written is unchanged.

@@ -17,11 +17,11 @@
 #include <QCoro/QCoroTask>
 #include <QProcess>
 #include <QSslServer>
-#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
@@ -29,17 +29,29 @@
 namespace {
 
 // Answers the first request with the bytes it was given, and leaves the connection open.
+// With a TLS configuration it speaks HTTPS.
 class ScriptedServer : public QObject {
 public:
     // Takes the whole answer, status line and headers included, and sends it without looking at
     // what was asked. As the connection stays open, a client can tell the end of the body only
     // from Content-Length.
-    explicit ScriptedServer(QByteArray answer) : m_answer(std::move(answer))
-    {
+    explicit ScriptedServer(QByteArray answer, const std::optional<QSslConfiguration> &tls = std::nullopt)
+        : m_scheme(tls ? u"https"_s : u"http"_s), m_answer(std::move(answer))
+    {
+        if (tls) {
+            auto secure = std::make_unique<QSslServer>();
+            secure->setSslConfiguration(*tls);
+            m_server = std::move(secure);
+        } else {
+            m_server = std::make_unique<QTcpServer>();
+        }
         // Port 0 lets the system pick a free port, which url() reads back.
-        m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *connection = m_server.nextPendingConnection();
+        m_server->listen(QHostAddress::LocalHost, 0);
+        // This signal comes when a connection is ready to be taken from the queue, for a TLS
+        // server after the handshake. There newConnection can come earlier, when there is nothing
+        // to take yet.
+        connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
+            QTcpSocket *connection = m_server->nextPendingConnection();
             connect(connection, &QTcpSocket::readyRead, this, [this, connection] {
                 connection->readAll();
                 // exchange() sets the flag and hands back its old value. A request arriving in
@@ -54,45 +66,24 @@
         });
     }
 
-    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort())); }
+    QUrl url() const { return QUrl(u"%1://127.0.0.1:%2/"_s.arg(m_scheme).arg(m_server->serverPort())); }
     // Called right after the answer is handed to the socket. A test sets it before sending, for
     // instance to move the clock at that moment.
     std::function<void()> onAnswer;
 
 private:
-    QTcpServer m_server;
+    std::unique_ptr<QTcpServer> m_server;
+    const QString m_scheme;
     QByteArray m_answer;
     bool m_answered = false;
 };
 
-// A TLS server on 127.0.0.1 answering every request alike.
-class TlsServer : public QObject {
+// The same server over TLS, presenting the given certificate.
+class TlsServer : public ScriptedServer {
 public:
-    TlsServer(const TestCertificate &certificate, QByteArray answer) : m_answer(std::move(answer))
-    {
-        m_server.setSslConfiguration(certificate.serverConfiguration());
-        // For a TLS server this signal comes when a connection is ready to be taken from the
-        // queue, after the handshake. newConnection can come earlier, when there is nothing to
-        // take yet.
-        connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            auto *connection = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
-            // The socket is also the context object, so the handler goes away together with it.
-            connect(connection, &QIODevice::readyRead, connection, [this, connection] {
-                connection->readAll();
-                connection->write(m_answer);
-                if (onAnswer)
-                    onAnswer();
-            });
-        });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-
-    QUrl url() const { return QUrl(u"https://127.0.0.1:%1/v1/me"_s.arg(m_server.serverPort())); }
-    std::function<void()> onAnswer;
-
-private:
-    QSslServer m_server;
-    QByteArray m_answer;
+    TlsServer(const TestCertificate &certificate, QByteArray answer)
+        : ScriptedServer(std::move(answer), certificate.serverConfiguration())
+    { }
 };
 
 // Pipes the text through the system's gzip program. If that program is missing or takes longer
